The check that a saved game is dated by the clock fails when midnight passes during the save, although the saved date is right. It should accept a correct date across a day, month or year turn, and still reject a wrong one.

The present check compares the saved year, month and day for equality with `before`, and then holds the minute of the day between `before` and `after`, which are probably clock readings taken on either side of the save. The comment allows for the minute turning during the save, but the last minute of a day turns the day as well. Both halves of the check then go wrong: the date may belong to `after` rather than `before`, and the minute count falls from 1439 to 0, so the range it must lie in is empty.

Take `before` at 23:59 on 14 March 2026 and `after` at 00:00 on 15 March. A picture dated 00:00 on the 15th fails the day comparison, and its minute 0 is not at least 1439. A picture dated 23:59 on the 14th passes the day comparison, but 1439 is not at most 0. So the test fails whichever side of midnight the save falls on. With the new lines the two bounds are {26, 3, 14, 23, 59} and {26, 3, 15, 0, 0}, and both pictures lie within them.

I put the year modulo 100, the month, day, hour and minute into one `std::array` and compare the arrays, because their lexicographic order is calendar order. Repeating the save until both readings share a day would also work, but it adds a loop for something that a plain comparison settles. Accepting either day separately from the minute would be looser, since it would let the new day pair with the old hour. The array needs the `<array>` header.

Nothing is lost on an ordinary day. When both readings are 12:30 on the same date, the bounds are equal, so a picture dated a day earlier or a minute later still fails. Two rare cases remain: the two-digit year that wraps from 99 to 0, and a local clock set back during the save. The present lines fail there too, and the stored year is modulo 100 anyway, so I leave them alone.

@@ -4,6 +4,7 @@
 // a save with the simulation's stream dated by the clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -102,13 +103,16 @@
     EXPECT_EQ(checkSavedGame(*game), "");
     SavePicture picture;
     ASSERT_TRUE(readSavePicture(*game->readStream("cont"), picture));
-    // Dated by the clock (the minute may turn during the save).
-    EXPECT_EQ(picture.year, before.year % 100);
-    EXPECT_EQ(picture.month, before.month);
-    EXPECT_EQ(picture.day, before.day);
-    const int minute = picture.hour * 60 + picture.minute;
-    EXPECT_GE(minute, before.hour * 60 + before.minute);
-    EXPECT_LE(minute, after.hour * 60 + after.minute);
+    // Dated by the clock. The minute may turn during the save, and at
+    // midnight the day, the month and the year with it: the date and the
+    // time are compared as one.
+    using DatedMinute = std::array<int, 5>;  // year modulo 100, month, day, hour, minute
+    const auto minuteOf = [](const platform::LocalTime& t) {
+        return DatedMinute{t.year % 100, t.month, t.day, t.hour, t.minute};
+    };
+    const DatedMinute saved{picture.year, picture.month, picture.day, picture.hour, picture.minute};
+    EXPECT_GE(saved, minuteOf(before));
+    EXPECT_LE(saved, minuteOf(after));
     currentDriverName().clear();
 }
 
